When a test process unsets DISPLAY and calls ensureDisplay again, a second Xvfb starts and the first is forgotten. Both use the same log path, the exit handler stops just the newest server, and a request to keep the log carries over to the other server. A forked child that exits normally also stops its parent's server.

Each started server should have its own log and its own keep choice, and should be stopped at exit by the process that started it. The log functions should report on the server that DISPLAY names, or on the newest one if it names none of them, so that failure reports quote the right log.

The state here is three file-level variables: xvfbPid, xvfbLogPath and xvfbLogKept. They can describe one server. ensureDisplay, however, may start more than one in a process, because its declared contract says that a call after DISPLAY was unset starts another server. Each successful start overwrites xvfbPid and xvfbLogPath, and whatever they said about the previous server is lost.

The log path shows the collision most clearly. It is built from TMPDIR, or /tmp, and the process id. With TMPDIR unset and process id 4242, the first server gets /tmp/dcv-xvfb-4242.log, and so does the second. Two live servers are then given one file. Whether the second start empties that file depends on how the child opens it, but in either case the file no longer belongs to one server.

The exit handler has the same limit. Suppose the first server has pid 4250 on display :99 and the second has pid 4260 on display :100. After the second start xvfbPid is 4260, and stopXvfb is registered twice. The first run sends SIGTERM to 4260, waits for it and sets xvfbPid to -1, and the second run skips the kill. The handler never signals 4250. Registering it once per server looks as if it covers them all, but it has one pid to work with.

The keep request is wrong in a quieter way. keepXServerLog sets xvfbLogKept, and nothing in the start path clears it. If a test keeps the log of the server on :99 and then starts the one on :100, the flag still holds for the second, although nobody asked for that log.

There is also a problem with fork. A child made by fork inherits the variables and the registered handler. If it ends through exit instead of _exit, stopXvfb runs in the child, finds a positive xvfbPid and sends SIGTERM to a server that the parent still uses. The waitpid call there cannot succeed, since the server is not a child of that process, but by then the signal has been sent. The log is unlinked as well unless it was kept.

I replace the three variables with a list of Server records. Each record holds the pid, the process that started the server, the display, the log path and the keep choice. A smaller repair would be to stop the old server whenever a new one starts. I reject that because a test may save DISPLAY, start a second server and restore the old value afterwards, and the first server must still be there for it.

The owner field is necessary once there is a list. Today a forked child that starts its own server overwrites the inherited pid, so its handler stops its own server. A plain list without owners would make that child stop the inherited servers too, which would be worse than before. With owners, stopServers compares each record with getpid() and leaves inherited servers and their logs to the process that started them.

stopServers goes through the list twice. It first sends SIGTERM to every server this process owns and then waits for each of them, so several servers can shut down at the same time. A log is unlinked only after its server has been waited for, and only if its own logKept is false. At the end the list is cleared, so it holds no pid that has already been reaped.

One registration of the handler is now enough, and ensureDisplay makes it when the list has just received its first record. This also works in a forked child. If the list was empty at the fork, the child's first start registers the handler. If it was not empty, the child has inherited the registration along with the records.

For the log names I keep the present form for the first server and add a number for later ones. In the example above the paths become /tmp/dcv-xvfb-4242.log and /tmp/dcv-xvfb-4242-2.log. The number comes from the length of the list, so a forked child that inherits one record starts with -2 as well. That is harmless, because its process id already makes the name different. A start that fails adds no record, so the next attempt uses the same number again.

With several logs, keepXServerLog and xServerLogTail have to choose one. Always taking the newest would be simple, but it gives the wrong answer once DISPLAY is pointed back at an earlier server. The retry helper adds the kept path and the last 30 lines to its failure text, and those should come from the server that the client was talking to. currentServer therefore compares DISPLAY with the recorded displays. With DISPLAY back at :99, both functions use the first log, where the present code would use the path recorded last.

If DISPLAY is unset or matches no record, currentServer returns the newest server, which is the one the present variables describe. The comparison is exact, so a spelling such as :99.0 also leads to the newest server. The search runs from newest to oldest because a display number can be given out again after an earlier server has ended. With an empty list it returns null, keepXServerLog returns an empty string, and xServerLogTail opens an empty path and reads no lines, just as it does now.

currentServer returns a pointer into the vector, which the next push_back may invalidate. That is safe here because both callers use it at once and start no server in between. The vector is a file-level object like the string it replaces, so for calls made after static initialisation the handler still runs before the list is destroyed.

A test should start two servers by unsetting DISPLAY in between, and check that the two kept paths differ and that the first path comes back once DISPLAY is restored. It should keep only one of the logs and check after the process has ended that this file exists, the other does not, and both servers are gone. A further case should fork a child that calls exit straight away and then check that the parent can still connect to its display. The existing callers need no change, since the three public functions keep their signatures and a process with one server gets the same path and log as before.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb child on demand and hands its display to this process, and to the children it
  * starts later, through DISPLAY. The child reports its display number over a pipe; once that has
- * arrived, the parent records the pid and log path in file-level variables and registers an exit
- * handler that stops the server. The log functions read the same variables, so they return empty
- * strings until a server has been started here.
+ * arrived, the parent adds a record of the server to a file-level list. An exit handler goes
+ * through the list and stops the servers that this process started. The log functions look up the
+ * server that DISPLAY names in the same list, so they return empty strings until a server has been
+ * started here.
  */
 #include "XDisplay.h"
 
@@ -21,25 +22,43 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-pid_t xvfbPid = -1;
-std::string xvfbLogPath;
-bool xvfbLogKept = false;
-
-void stopXvfb()
-{
-    // The handler is registered once per started server and so can run more than once; the pid of
-    // -1 makes later runs skip the kill.
-    if (xvfbPid > 0) {
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
-        xvfbPid = -1;
-    }
-    if (!xvfbLogPath.empty() && !xvfbLogKept) {
-        unlink(xvfbLogPath.c_str());
-    }
+// One Xvfb that ensureDisplay has started.
+struct Server {
+    pid_t pid;
+    // The process that started the server. A fork copies the record into the child, but stopping
+    // the server and removing its log stay with the owner.
+    pid_t owner;
+    std::string display;
+    std::string logPath;
+    bool logKept;
+};
+
+// Oldest first. Holds more than one when DISPLAY was unset between calls of ensureDisplay.
+std::vector<Server> servers;
+
+void stopServers()
+{
+    const pid_t self = getpid();
+    // All are told to end before the first is waited for, so that they shut down side by side.
+    for (const Server& server : servers) {
+        if (server.owner == self) {
+            kill(server.pid, SIGTERM);
+        }
+    }
+    for (const Server& server : servers) {
+        if (server.owner != self) {
+            continue;
+        }
+        waitpid(server.pid, nullptr, 0);
+        if (!server.logKept) {
+            unlink(server.logPath.c_str());
+        }
+    }
+    servers.clear();
 }
 
 // Reads the display number that Xvfb writes to its -displayfd once it accepts clients.
@@ -73,6 +92,25 @@
     return number;
 }
 
+// The server that DISPLAY names, or the newest one when it names none of them. Null when no server
+// was started here. The pointer is good until the next server starts.
+Server* currentServer()
+{
+    if (servers.empty()) {
+        return nullptr;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display != nullptr) {
+        // Newest first: a server may have been given the number of an earlier one that has ended.
+        for (auto server = servers.rbegin(); server != servers.rend(); ++server) {
+            if (server->display == display) {
+                return &*server;
+            }
+        }
+    }
+    return &servers.back();
+}
+
 }  // namespace
 
 void ensureDisplay()
@@ -88,9 +126,11 @@
     const std::string fdText = std::to_string(fds[1]);
     const pid_t parent = getpid();
     const char* tmp = std::getenv("TMPDIR");
-    // The process id in the name keeps the logs of test processes running side by side apart.
-    const std::string logPath =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dcv-xvfb-" + std::to_string(parent) + ".log";
+    // The process id in the name keeps the logs of test processes running side by side apart, the
+    // suffix those of several servers started by one process.
+    const std::string suffix = servers.empty() ? std::string() : "-" + std::to_string(servers.size() + 1);
+    const std::string logPath = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dcv-xvfb-" +
+                                std::to_string(parent) + suffix + ".log";
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("ensureDisplay: fork failed: ") + std::strerror(errno));
@@ -131,24 +171,29 @@
     close(fds[0]);
     // Recorded only after success: on failure readDisplayNumber has already killed and reaped the
     // child.
-    xvfbPid = pid;
-    xvfbLogPath = logPath;
-    std::atexit(stopXvfb);
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    servers.push_back({pid, parent, ":" + number, logPath, false});
+    // One handler stops them all. A forked child that inherits records inherits the handler too.
+    if (servers.size() == 1) {
+        std::atexit(stopServers);
+    }
+    setenv("DISPLAY", servers.back().display.c_str(), 1);
 }
 
 std::string keepXServerLog()
 {
-    if (xvfbLogPath.empty()) {
+    Server* server = currentServer();
+    if (server == nullptr) {
         return {};
     }
-    xvfbLogKept = true;
-    return xvfbLogPath;
+    server->logKept = true;
+    return server->logPath;
 }
 
 std::string xServerLogTail(std::size_t lines)
 {
-    std::ifstream log(xvfbLogPath);
+    const Server* server = currentServer();
+    // Without a server the path is empty, the open fails and no line is read.
+    std::ifstream log(server != nullptr ? server->logPath : std::string());
     std::deque<std::string> tail;
     for (std::string line; std::getline(log, line);) {
         tail.push_back(line);
